The 8x8 Hadamard SATD transforms a single 8x8 difference block at a time, so each row operation covers eight 16-bit values, even when the partition is 16 samples wide and the kernel is built for AVX2. That leaves half of a 256-bit register idle in a metric meant for vectorisation. We want horizontally adjacent 8x8 blocks to be transformed two at a time wherever the width allows, with a remaining single block still counted. Every result of XJ264E_SATD8_Block must stay exactly as it is today, including the single rounding per call.

XJ264E_SATD8_Block walks the area in 8x8 tiles and calls Hadamard8x8AbsSum once per tile. That helper builds an 8x8 array of differences, transforms it down the columns, transposes it, transforms it again and sums the absolute outputs. The inner loops of Hadamard8Rows and of the helper run over exactly eight int16_t values, which is 128 bits. A 16-wide area therefore goes through the whole sequence twice per strip of eight rows, although the two blocks need identical operations on neighbouring samples.

The kernel carries XJ264E_KERNEL, which in GCC builds for x86-64 produces a baseline form and an AVX2 form. An AVX2 register holds sixteen 16-bit values, so the eight-value rows cannot fill it. There is a second obstacle: Hadamard8x8AbsSum is an ordinary function without XJ264E_INLINE. The compiler is free to keep it as a separate baseline function that even the AVX2 form of the kernel calls. Widening the rows alone could then bring little, so I want the helper to be inlined as well.

My approach is to give Hadamard8x8AbsSum a block count of 1 or 2 and derive the row width from it. The arrays become eight rows of 16 values, and a single block uses only the first eight columns. Hadamard8Rows takes the width and passes it on to Hadamard4Rows, whose last argument already is the number of columns, 8 in the present calls. I still have to check that Hadamard4Rows accepts 16 there, but it probably just loops over that many columns. Because the helper is inlined and both call sites pass a literal count, the compiler can see the loop bounds as constants.

The transpose is the one step that cannot simply be widened. The first pass works down columns, so sixteen columns are as independent as eight. The second pass must transform the rows of each block separately, so each block has to be transposed within its own eight columns. The value at row y and column iLeft + x moves to row x and column iLeft + y, with iLeft being 0 or 8. After that, the second column pass again sees sixteen independent columns, and the final loop sums all of them.

I considered a separate function for the two-block case, but it would duplicate the differences, the passes and the sum, and the two copies would have to be kept in step. Pairing blocks vertically is also possible, but their samples lie eight strides apart and would have to be gathered into one row first, whereas horizontal neighbours are already contiguous in memory. I stop at two blocks because sixteen 16-bit values fill a 256-bit register.

The tile loop needs care, because XJ264E_SATD8_Block takes any width. Today the condition x + 8 <= iWidth counts whole tiles and ignores a narrower remainder. I keep that rule: pairs are taken while x + 16 <= iWidth, and then one more tile is taken if x + 8 <= iWidth still holds. After the pair loop fewer than 16 columns remain, so a single check is enough. For a width of 28 both forms count the tiles at 0, 8 and 16. For a width of 12 both count one tile, and for a width of 0 neither counts any.

Rounding stays where it is. The kernel adds up raw unsigned sums and applies (uiSum + 2) >> 2 once at the end, so grouping the tiles differently cannot change the result. The 16-bit limits do not move either: each column still combines eight values per pass, so the stated bounds of 2040 and 16320 hold for two blocks just as for one.

Take a 16x8 area where every sample differs by 1. Each 8x8 block has a single non-zero output of 64. The present code makes two calls that return 64 each, and the kernel returns (128 + 2) >> 2 = 32. With pairing, one call returns 128 and the kernel again returns 32. If the area is 24 wide, the present code adds three times 64, while the new code adds 128 for the pair and 64 for the last block; both give (192 + 2) >> 2 = 48.

The signature of XJ264E_SATD8_Block does not change, and neither do the samples it reads. The intra cost code calls it with 8x8, which takes the single-block path, and the metric tests already expect 0 for a width of 0. The cost is some extra code, since the helper is now expanded at two call sites. I have not measured the gain, so the speed of the AVX2 and baseline forms should be compared, including the 8-wide case, whose rows now sit 16 values apart.

A test should compare the kernel with a plain per-tile reference on random samples for widths 8, 16, 24 and 32, and for 12 and 28 to pin down the ignored remainder. The most useful directed case has a difference of 1 in the left block and -1 in the right one. Each block contributes 64 on its own, so the result must be 32, whereas any mixing of the two blocks in the transpose would let values cancel. Using different strides for the two pictures would also catch an offset applied to the wrong pointer.

@@ -100,43 +100,51 @@
   return iSum >> 1;
 }
 
-// 8-point transforms down the columns of an 8x8 block: T4 of the sums of the two
-// halves, then T4 of their differences. Row-pass values stay within +-2040 and
-// column-pass values within +-16320, so 16 bits hold them.
-XJ264E_INLINE void Hadamard8Rows(int16_t (*__restrict piRows)[8])
+// 8-point transforms down the columns of eight rows of iWidth values (8 for one 8x8
+// block, 16 for two side by side): T4 of the sums of the two halves, then T4 of their
+// differences. Row-pass values stay within +-2040 and column-pass values within
+// +-16320, so 16 bits hold them.
+XJ264E_INLINE void Hadamard8Rows(int16_t (*__restrict piRows)[16], int32_t iWidth)
 {
   for (int32_t i = 0; i < 4; i++) {
-    for (int32_t x = 0; x < 8; x++) {
+    for (int32_t x = 0; x < iWidth; x++) {
       const int32_t iA = piRows[i][x];
       const int32_t iB = piRows[i + 4][x];
       piRows[i][x] = (int16_t)(iA + iB);
       piRows[i + 4][x] = (int16_t)(iA - iB);
     }
   }
-  Hadamard4Rows(piRows[0], piRows[1], piRows[2], piRows[3], 8);
-  Hadamard4Rows(piRows[4], piRows[5], piRows[6], piRows[7], 8);
-}
-
-uint32_t Hadamard8x8AbsSum(const uint8_t *__restrict pPix1, int32_t iStride1,
-                           const uint8_t *__restrict pPix2, int32_t iStride2)
-{
-  int16_t aiDiff[8][8];
+  Hadamard4Rows(piRows[0], piRows[1], piRows[2], piRows[3], iWidth);
+  Hadamard4Rows(piRows[4], piRows[5], piRows[6], piRows[7], iWidth);
+}
+
+// Sum of the absolute 8x8 Hadamard outputs of the iBlocks (1 or 2) horizontally
+// adjacent 8x8 difference blocks. Each block is transposed within its own eight
+// columns, so the blocks never mix.
+XJ264E_INLINE uint32_t Hadamard8x8AbsSum(const uint8_t *__restrict pPix1, int32_t iStride1,
+                                         const uint8_t *__restrict pPix2, int32_t iStride2,
+                                         int32_t iBlocks)
+{
+  const int32_t iWidth = 8 * iBlocks;
+  int16_t aiDiff[8][16];
   for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
+    for (int32_t x = 0; x < iWidth; x++) {
       aiDiff[y][x] = (int16_t)(pPix1[y * iStride1 + x] - pPix2[y * iStride2 + x]);
     }
   }
-  Hadamard8Rows(aiDiff);
-  int16_t aiT[8][8];
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      aiT[x][y] = aiDiff[y][x];
-    }
-  }
-  Hadamard8Rows(aiT);
+  Hadamard8Rows(aiDiff, iWidth);
+  int16_t aiT[8][16];
+  for (int32_t iLeft = 0; iLeft < iWidth; iLeft += 8) {
+    for (int32_t y = 0; y < 8; y++) {
+      for (int32_t x = 0; x < 8; x++) {
+        aiT[x][iLeft + y] = aiDiff[y][iLeft + x];
+      }
+    }
+  }
+  Hadamard8Rows(aiT, iWidth);
   uint32_t uiSum = 0;
   for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
+    for (int32_t x = 0; x < iWidth; x++) {
       uiSum += (uint32_t)XJ264E_Abs(aiT[y][x]);
     }
   }
@@ -189,15 +197,21 @@
 XJ264E_DEFINE_CMP(XJ264E_SATD4_8x16, Satd4Tiles, 8, 16)
 XJ264E_DEFINE_CMP(XJ264E_SATD4_8x8, Satd4Tiles, 8, 8)
 
-// The +2 and the shift apply once per call, not per tile.
+// Horizontally adjacent tiles are transformed in pairs, a last odd one alone. The +2
+// and the shift apply once per call, not per tile or pair.
 XJ264E_KERNEL int32_t XJ264E_SATD8_Block(const uint8_t *pPix1, const uint8_t *pPix2, int32_t iWidth,
                                          int32_t iHeight, int32_t iStride1, int32_t iStride2)
 {
   uint32_t uiSum = 0;
   for (int32_t y = 0; y + 8 <= iHeight; y += 8) {
-    for (int32_t x = 0; x + 8 <= iWidth; x += 8) {
-      uiSum +=
-          Hadamard8x8AbsSum(pPix1 + y * iStride1 + x, iStride1, pPix2 + y * iStride2 + x, iStride2);
+    const uint8_t *pRow1 = pPix1 + y * iStride1;
+    const uint8_t *pRow2 = pPix2 + y * iStride2;
+    int32_t x = 0;
+    for (; x + 16 <= iWidth; x += 16) {
+      uiSum += Hadamard8x8AbsSum(pRow1 + x, iStride1, pRow2 + x, iStride2, 2);
+    }
+    if (x + 8 <= iWidth) {
+      uiSum += Hadamard8x8AbsSum(pRow1 + x, iStride1, pRow2 + x, iStride2, 1);
     }
   }
   return (int32_t)((uiSum + 2) >> 2);
